With anti-aliasing off, text drawn by DrawGlyphs should leave every pixel either on or off, as Paint documents. Glyphs made of colour layers break this: a translucent layer writes partial coverage into the mask, and a pixel shared by several layers stays empty when none of them covers half of it alone. Such a glyph should turn a pixel fully on where its layers together reach half coverage, and leave it untouched elsewhere, as colour strike images already do. Anti-aliased masks and glyphs with a single plain outline must come out as they do today.

Paint describes its antiAlias flag as 8-bit coverage when set and "every pixel on or off" when clear. BlendSpans is where that promise is kept for outlines. With antiAlias false it skips a span whose coverage is below 128 and raises any other span to 255. For a plain outline that is the end of the matter, because its alpha is 255 and the value goes into the mask as it is.

Colour layers take the same path, but one more step follows. WithLayers calls back once per layer with the alpha of that layer's colour, and BlendSpans multiplies by this alpha after the threshold has been applied. The 255 that the threshold produced is therefore scaled down again, and a partial value lands in a mask that should hold only whole pixels.

The order of the two steps is only half of the problem. The threshold is applied to each layer alone, while the question to settle is whether the glyph covers the pixel. Colour glyphs are often built from shapes that meet inside a pixel. When each shape falls short of half, each is dropped, and a gap shows up in the middle of what should be solid ink.

Two values make this concrete. Take an empty mask pixel that one layer covers completely, with a colour alpha of 128. Today the span passes the threshold as 255, Div255(255 * 128) gives 128, and 128 is written to the mask. With an alpha of 64 the pixel ends up at 64. Neither value is on or off.

Now take two opaque layers that each cover 102 of 255 in the same pixel. Today both spans are below 128, both are skipped, and the pixel stays 0. Blended the way anti-aliased text blends them, they give 102 + 102 - 41 = 163, which is well over half.

The rule I want is that a pixel is on exactly where the layers, blended with source-over and scaled by their alphas, reach 128. ScaledBitmap.h already states the same rule for strike images, namely that a pixel is on at half coverage or more, so both kinds of colour glyph then agree. Under this rule the alpha 128 pixel becomes 255, the alpha 64 pixel is left alone, and the pair of 102s becomes 255.

Swapping the threshold and the alpha multiplication inside BlendSpans would be the smallest change, but it is not enough. It would fix the partial values, yet the two 102s would still be judged separately and lost. It would also drop stacked translucent layers: three full layers of alpha 64 blend to 148, although each of them alone is only 64. The decision has to wait until the last layer of the glyph has been rasterised.

Waiting means the layers need somewhere to go other than the mask. The mask already holds earlier glyphs, so thresholding it in place would mix their ink with this glyph's. I therefore gather the layers in a separate plane, LayerPlane, with fractional coverage kept. After WithLayers returns, Settle writes 255 to the mask where the plane is at or above kHalfCoverage and touches no other mask pixel. Writing 255 directly equals blending full coverage over whatever is there.

The plane has the size of the mask, which keeps the coordinates identical and lets the same span callback serve both surfaces. Sizing it to the glyph would need the extent of all layers before the first is drawn, and so a second pass over the outlines. Scanning the whole plane for every glyph would be wasteful, so the callback records the rectangle it has blended into, and Settle visits and clears only that rectangle. The plane is then zero again for the next glyph.

The extra memory is width * height bytes for the duration of one call, and I want to pay it only where it matters. The plane is created only when anti-aliasing is off and the font has colour glyphs that do not come from strikes. Strike images leave the loop before this point, and a font without a palette draws straight into the mask as before. Allocation happens before the loop, so it is outside the font's lock.

A colour font may also contain ordinary glyphs with one outline. They go through the plane too, but the result is the same: coverage s blended over zero is s, with alpha 255 there is no scaling, and the comparison against 128 is the one BlendSpans makes today. Anti-aliased runs never create a plane, so their spans still blend directly into the mask with the same arithmetic.

One consequence deserves to be stated. Source-over treats the layers as independent, so two opaque layers with the same edge, each covering 77 of a pixel, combine to 131 and turn it on, while today it stays off. An anti-aliased mask shows 131 there as well, so the pixel is on exactly where that mask is at least half covered. I prefer that consistency to a special rule for coincident edges.

Since spans can now go to either of two surfaces, the rasteriser call moves into RenderOutline, which takes its clip box from the SpanTarget it is given. That keeps the clip and the destination from drifting apart. If FreeType gives up partway through a layer, the spans already delivered are in the recorded rectangle, so Settle still clears them. The glyph bounds need no adjustment, because a pixel can only be turned on where some layer has already put coverage.

Tests should use a layered font with antiAlias off and check that the mask holds only 0 and 255. Useful cases are a full layer at alpha 128, which turns on, one at alpha 64, which does not, and two partial layers that meet in one pixel. Drawing two layered glyphs in one call would show that nothing from the first leaks into the second, and a mask with existing content would show that pixels below half keep their old value. A plain font should give identical bytes before and after.

@@ -19,9 +19,15 @@
 // each other as glyphs do), and a glyph image from a colour strike is scaled,
 // stretched and slanted into the mask by ScaledBitmap. Fake bold leaves
 // images as they are.
+//
+// Without anti-aliasing the half is taken of a colour glyph as a whole: its
+// layers are first gathered, alphas included, in a plane of their own, and
+// the mask then gets full pixels where they reach half coverage together.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/TextLayout.h"
 #include "platform/linux/FontLinux.h"
@@ -34,12 +40,42 @@
 // inside 32 bits and no mask could hold such glyphs anyway.
 constexpr float kMaxDrawableSize = 16384.0f;
 
+// Without anti-aliasing, the least coverage that turns a pixel on.
+constexpr uint32_t kHalfCoverage = 128;
+
+// The part of a plane that spans were blended into: columns [left, right) of
+// rows [top, bottom).
+struct TouchedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x0, int x1, int row) {
+        if (x0 >= x1) return;
+        if (left >= right) {
+            left = x0;
+            top = row;
+            right = x1;
+            bottom = row + 1;
+            return;
+        }
+        left = std::min(left, x0);
+        top = std::min(top, row);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// Where spans go: the caller's mask, or the plane that gathers one glyph's
+// layers.
 struct SpanTarget {
     uint8_t* mask;
     int width;
     int height;
-    bool antiAlias;
+    bool antiAlias;   // off: each span counts as full or not at all
     uint32_t alpha;   // of the layer's colour; 255 for plain outlines
+    TouchedArea* touched;   // grows with every span blended; may be null
 };
 
 void BlendSpans(int y, int count, const FT_Span* spans, void* user) {
@@ -55,14 +91,62 @@
         if (x1 > target->width) x1 = target->width;
         uint32_t s = spans[i].coverage;
         if (!target->antiAlias) {
-            if (s < 128) continue;
+            if (s < kHalfCoverage) continue;
             s = 255;
         }
         if (target->alpha != 255) s = Div255(s * target->alpha);
         if (s == 0) continue;
         for (int x = x0; x < x1; ++x) line[x] = CoverageOver(s, line[x]);
-    }
-}
+        if (target->touched != nullptr) target->touched->Add(x0, x1, row);
+    }
+}
+
+// Rasterises an outline that is already in its place, clipped to the target.
+void RenderOutline(FT_Library library, FT_Outline* outline, SpanTarget* target) {
+    FT_Raster_Params params = {};
+    params.source = outline;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = BlendSpans;
+    params.user = target;
+    params.clip_box.xMin = 0;
+    params.clip_box.yMin = -FT_Pos(target->height);
+    params.clip_box.xMax = FT_Pos(target->width);
+    params.clip_box.yMax = 0;
+    FT_Outline_Render(library, outline, &params);
+}
+
+// Gathers the layers of one glyph for a run without anti-aliasing, so that
+// each pixel is decided once the whole glyph is known. As large as the mask,
+// and all zero between glyphs.
+class LayerPlane {
+public:
+    LayerPlane(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+    // Spans keep their fractions here; Settle takes the half.
+    SpanTarget Target() { return SpanTarget{pixels_.data(), width_, height_, true, 255, &touched_}; }
+
+    // Turns on the mask's pixels that the gathered glyph covers by half or
+    // more, and clears the plane for the next glyph.
+    void Settle(uint8_t* mask) {
+        for (int row = touched_.top; row < touched_.bottom; ++row) {
+            size_t start = size_t(row) * size_t(width_);
+            uint8_t* from = pixels_.data() + start;
+            uint8_t* to = mask + start;
+            for (int x = touched_.left; x < touched_.right; ++x) {
+                if (from[x] >= kHalfCoverage) to[x] = 255;
+                from[x] = 0;
+            }
+        }
+        touched_ = TouchedArea();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+    TouchedArea touched_;
+};
 
 bool Drawable(const RunFont& run) {
     return run.font != nullptr && std::isfinite(run.size) && run.size > 0.0f &&
@@ -101,7 +185,13 @@
         return;
     }
     auto* font = const_cast<FontLinux*>(static_cast<const FontLinux*>(run.font));
-    SpanTarget target{mask, width, height, run.antiAlias, 255};
+    // Only glyphs made of colour layers need the plane; others are one outline.
+    std::optional<LayerPlane> plane;
+    if (!run.antiAlias && font->HasColorGlyphs() && !font->HasColorStrikes()) {
+        plane.emplace(width, height);
+    }
+    SpanTarget target = plane ? plane->Target()
+                              : SpanTarget{mask, width, height, run.antiAlias, 255, nullptr};
     for (size_t i = 0; i < count; ++i) {
         float x = originX + positions[2 * i];
         float y = originY + positions[2 * i + 1];
@@ -120,17 +210,9 @@
         font->WithLayers(run, glyphIds[i], [&](FT_Outline* outline, FT_Library library, uint8_t alpha) {
             target.alpha = alpha;
             FT_Outline_Translate(outline, dx, -dy);
-            FT_Raster_Params params = {};
-            params.source = outline;
-            params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-            params.gray_spans = BlendSpans;
-            params.user = &target;
-            params.clip_box.xMin = 0;
-            params.clip_box.yMin = -FT_Pos(height);
-            params.clip_box.xMax = FT_Pos(width);
-            params.clip_box.yMax = 0;
-            FT_Outline_Render(library, outline, &params);
+            RenderOutline(library, outline, &target);
         });
+        if (plane) plane->Settle(mask);
     }
 }
 
